The deep copy tests look at the copy but never at the source once copying has started. A copy that altered the database it reads from, or a failed copy that left the source damaged, could pass unnoticed, although clients go on using the source afterwards. Please have the tests establish that the source keeps its content after a successful whole-database copy, after each copy that runs out of memory, while names, comments and attribute texts in the copy are overwritten, and after the copy is released. A second copy of the same source should also match the first.

The tests treat the source as something to build, pass to TAVLO_COPY_DATABASE and release. In the first test, TAVLO_FREE_ROOT runs on the source directly after the copy succeeds, and the expected content comes from a second sample database. That order is deliberate, because it shows that the copy needs nothing from its source. It also means that anything the copy does to the source is discarded before a check can see it.

The flag bits make a concrete example. The test sets source.messages->signals->flags to 0xFF and expects 0x0F in the copy. Suppose the copy cleared the undocumented bits in the source record first and then took over the result. The source would hold 0x0F, the copy would hold 0x0F, and the present lines would pass. With a description of the source taken before the call and compared after it, the text for 0xFF no longer matches the text for 0x0F, and the test fails.

The out-of-memory test has the same gap in a different form. For each failed attempt it checks the result, the number of live allocations and three fields of the emptied copy. A cleanup that released a block of the source would probably show up in the allocation count, but one that overwrote a field or cleared a link without releasing anything would leave the count equal. The loop then goes on to the next attempt with a damaged source and says nothing about it.

DescribeDatabase is the right instrument for this. It gives every field of every record as text and writes references by their keys, so two descriptions of the same source can be compared directly without depending on addresses. Picking out a few source fields by hand would be shorter to run, but it would check only the fields somebody thought of, whereas the whole description also covers the signal groups and transmitters that a copy leaves out and the source must keep.

In the out-of-memory test I put the comparison inside the loop instead of once after it. A single check at the end would say that some attempt did harm but not which one. Inside the loop, the message carries the value of allowed, just as the allocation check does. The description is taken once, before the first attempt, so damage from an early attempt is not accepted as the new normal. The comparison comes after the allocation check, so whatever describing does cannot influence that count.

These two additions still leave the case where both databases live on and the copy is edited. That is an ordinary reason to make a copy, so it deserves a test of its own. It writes to the copy, compares the source, releases the copy and compares the source again. If a comment reading "Engine" were one block used by both databases, writing to the copy would turn the source's comment into "~ngine", and the first comparison would fail. With separate blocks the source still reads "Engine".

The writing has to reach both records and the texts they own, since either could be shared without the other. Names are arrays inside the records, so changing a name tests the record itself, while comments and string attribute values are separate blocks. Nodes, messages, signals, environment variables and signal types all have a name, a comment and attributes, so one template serves all five. The database's own comment and version are written to as well, but its own attribute values are not.

Some care is needed about what may be written. An attribute value is a union, and only a string definition makes its text member a valid pointer, so I ask HoldsText before touching it. A null or empty text is left alone, because an empty one has only its terminating zero to overwrite. Replacing one character keeps every length and every pointer as it was, so TAVLO_FREE_ROOT can still release the copy normally. The records are byte-packed, but passing a name array or a pointer value is safe, since neither takes the address of an aligned field.

A test that writes can pass for the wrong reason if the writes do nothing. I therefore describe the copy before and after writing and expect the two texts to differ. The first of those descriptions has a second use: after the copy is released, the source is copied once more, and the new copy must give the same text. That shows the source is still usable as input and not merely unchanged to look at. TAVLO_FREE_ROOT empties the root it is given, so the same copy variable can be filled again.

None of this asks anything new of the library. The source parameter is a pointer to const and the interface promises that no record or owned text is shared, so the new checks should hold with the program as it stands. The existing checks keep their order, including the early release of the source in the first test. The comments at the top and above the out-of-memory test need to mention the source too, because they summarise what is being guaranteed.

@@ -1,6 +1,7 @@
 // Deep copies: everything but the documented omissions is taken over,
-// nothing is shared with the source, a reference that cannot be re-pointed
-// stops the program, and running out of memory leaves nothing behind.
+// nothing is shared with the source, the source stays as it was, a reference
+// that cannot be re-pointed stops the program, and running out of memory
+// leaves nothing behind.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,8 +28,10 @@
     tavlo_root_t source = BuildSampleDatabase();
     source.messages->signals->flags = 0xFF;
     source.sig_types->flags = 0xFF;
+    const std::string described = DescribeDatabase(source);
     tavlo_root_t copy{};
     ASSERT_EQ(TAVLO_COPY_DATABASE(&source, &copy), 1);
+    EXPECT_EQ(DescribeDatabase(source), described);  // what the copy omits stays in the source
     TAVLO_FREE_ROOT(&source);
     tavlo_root_t expected = BuildSampleDatabase();
     expected.messages->signals->flags = 0x0F;
@@ -66,9 +69,11 @@
 }
 
 // Every allocation of a whole-database copy, made to fail in turn: the copy
-// reports failure, is left empty and leaves no block behind.
+// reports failure, is left empty and leaves no block behind, and the source
+// stays as it was.
 TEST(DatabaseCopy, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
     tavlo_root_t source = BuildSampleDatabase();
+    const std::string described = DescribeDatabase(source);
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         const long before = tavlo::model::LiveAllocations();
@@ -85,8 +90,58 @@
         ASSERT_EQ(result, 0);
         EXPECT_EQ(tavlo::model::LiveAllocations(), before) << "after " << allowed << " allocations";
         EXPECT_TRUE(copy.nodes == nullptr && copy.version == nullptr && copy.filter.nodes == nullptr);
+        EXPECT_EQ(DescribeDatabase(source), described) << "after " << allowed << " allocations";
     }
     EXPECT_GT(failures, 60);  // each allocation failed once
+    TAVLO_FREE_ROOT(&source);
+}
+
+// Changes the first character of a text; a null or empty text stays.
+void Scribble(char* text) {
+    if (text != nullptr && *text != '\0') {
+        *text = '~';
+    }
+}
+
+// Scribbles on the name, comment and attribute texts of every record of a list.
+template <class T>
+void ScribbleOnRecords(T* list) {
+    for (T* record = list; record != nullptr; record = record->next) {
+        Scribble(record->name);
+        Scribble(record->comment);
+        for (attr* a = record->attributes; a != nullptr; a = a->next) {
+            if (tavlo::model::HoldsText(a->def)) {
+                Scribble(a->value.text);
+            }
+        }
+    }
+}
+
+// The source needs nothing of the copy either: it stays as it was when the
+// copy is written to and when the copy is released, and a second copy comes
+// out like the first.
+TEST(DatabaseCopy, WritingToAndReleasingTheCopyLeavesTheSourceAsItWas) {
+    tavlo_root_t source = BuildSampleDatabase();
+    const std::string described = DescribeDatabase(source);
+    tavlo_root_t copy{};
+    ASSERT_EQ(TAVLO_COPY_DATABASE(&source, &copy), 1);
+    const std::string copied = DescribeDatabase(copy);
+    Scribble(copy.comment);
+    Scribble(copy.version);
+    ScribbleOnRecords(copy.nodes);
+    ScribbleOnRecords(copy.messages);
+    for (msgblk* m = copy.messages; m != nullptr; m = m->next) {
+        ScribbleOnRecords(m->signals);
+    }
+    ScribbleOnRecords(copy.envvars);
+    ScribbleOnRecords(copy.sig_types);
+    EXPECT_NE(DescribeDatabase(copy), copied);  // the writing did reach the copy
+    EXPECT_EQ(DescribeDatabase(source), described) << "after writing to the copy";
+    TAVLO_FREE_ROOT(&copy);
+    EXPECT_EQ(DescribeDatabase(source), described) << "after releasing the copy";
+    ASSERT_EQ(TAVLO_COPY_DATABASE(&source, &copy), 1);
+    EXPECT_EQ(DescribeDatabase(copy), copied);
+    TAVLO_FREE_ROOT(&copy);
     TAVLO_FREE_ROOT(&source);
 }
 
